Heartbeats of a launch session drift. The wait for the next beat starts only after the previous answer, so with a 30 s interval and a 5 s answer, beats go out at 30 s and 65 s. A request that stays unanswered holds back the following beats for as long as it hangs, and the service may take a running game for a dead one. Beats should start one heartbeat interval apart, however slow the answer is. A beat unanswered after a whole interval should be abandoned, logged as a TimeoutException and counted as missed, with its graphics report still pending. Stopping must still cancel a beat under way.

The loop in `RunAsync` waits `state->session.heartbeat`, sends a beat, awaits the answer and then waits the whole interval again. The comment above the `Delay` call says so openly: the time a beat takes is added to the wait. The distance between two beats is therefore the interval plus the answer time, although the service grants an interval and presumably judges the session by it.

The second half of the problem is the await of `HeartbeatAsync` itself. It receives only the loop's `token`, so nothing in the loop ends it except a stop. If the source has a transport timeout of its own, the delay is bounded by that; this still has to be checked. The keeper should not depend on it, because the schedule is the keeper's job.

For the drift, the wait has to be measured from the start of the previous beat. I take `sent_at` from `state->clock.UtcNow()` just before the request goes out, and once the beat is settled I set `wait` to what is left of the interval. The first wait stays a whole interval, so the first beat goes out at the same moment as today.

The obvious alternative is `std::chrono::steady_clock`, which cannot be set back. I decide against it because the waits already run on the injected `IClock`, and tests drive that clock by hand. Two time sources in one loop would make the schedule impossible to test. The price is that `UtcNow` is calendar time and can jump while a beat is under way.

`RestOfInterval` deals with such jumps by clamping the result between zero and the whole interval. If the clock is set back during a beat, the elapsed time is negative and the loop waits a whole interval, which is what it does now. If the clock jumps forward, for example because the computer slept, the wait is zero and the next beat goes out at once. After a sleep that is the better behaviour anyway.

For the hanging request I need a limit, and one heartbeat interval is the natural choice. A shorter limit would reject slow answers that still arrive before the next beat is due. A longer one would hold the next beat back again. With the limit equal to the interval, only one request is under way at a time, and the schedule holds even when each of them hangs, provided the source reacts to cancellation. A source that is slow to give up still delays the next beat, but no further wait is added on top.

`FireAfter` already provides what the limit needs: it requests a stop on a given source after a duration, and returns quietly when its wait is cancelled. `SendBeatAsync` starts it next to the request, cancels it as soon as the request is settled and awaits it before returning. That last await is necessary because `FireAfter` works on `limit`, which is a local of `SendBeatAsync`.

The request can watch only one token, and it now watches `limit`. A stop of the loop must therefore be forwarded, otherwise stopping the keeper during a beat would have to sit through the rest of the interval. A `std::stop_callback` on `token` does this. There is one trap: requesting the stop may resume the coroutine synchronously and run it to its end, which destroys the callback while it is still executing. The callback therefore copies the `stop_source` to its own stack first, so the stop state outlives the call.

When the request ends with `OperationCanceled`, there are two possible reasons to tell apart. If `limit` was requested while `token` was not, the interval ran out, and the beat fails with `update::TimeoutException`. Otherwise the cancellation passes on unchanged, and so does any other exception. The existing handler for `std::exception` prints the type name through `KindOf`, so the new case is logged as "launch session: heartbeat failed (TimeoutException)" without a new log statement. Since `reply` starts as `HeartbeatReply::Unreachable` and is not assigned when the request throws, a timed-out beat counts as a miss.

Take an interval of 30 s and an answer that needs 5 s. Today the first beat goes out at 30 s, its answer arrives at 35 s, and the next wait of 30 s ends at 65 s. With the new lines `sent_at` is 30 s, the elapsed time is 5 s, `wait` becomes 25 s, and the second beat goes out at 60 s. With the same answer time, the third follows at 90 s, where today it goes out at 100 s.

Now take the same interval and a beat sent at 30 s that is never answered. Today the loop stays in that await and no second beat goes out until the source gives up or the keeper stops. With the new lines the limit fires at 60 s, the request is cancelled, the miss is recorded, and the elapsed 30 s leave a wait of zero. The second beat therefore starts at 60 s with the next sequence number.

The graphics report needs some thought, because a timed-out beat may have reached the service even though its answer did not. The loop clears `pending` only when a reply other than `Unreachable` came back, so after a timeout the report stays and goes out again with the next beat. The service may then see it twice. That is already possible when a request fails after it was sent, and losing the report would be worse. The play flow offers a new reading only while `ClientGfxDelivered()` is false, so it remains consistent with this. I state the consequence in the comment at that spot.

One visible difference remains: an answer that takes longer than the interval is accepted today and will count as a miss. I think this is right, because by then the next beat is due and gives the service a fresh chance to answer. When answers arrive without any clock time passing, `wait` equals the interval each time, so existing tests that answer at once on a manual clock should see the same schedule.

Tests should pin the schedule on the manual clock: a 5 s answer followed by a beat at 60 s, and a hanging beat that is cancelled at 60 s and followed at once by the next one. A third case should check that a report carried by the abandoned beat is still pending and is sent again. A fourth should stop the keeper while a beat hangs and expect the request to be cancelled without advancing the clock. It is worth running that one under an address sanitizer too, since it exercises the synchronous resumption inside the stop callback.

@@ -3,10 +3,13 @@
  * that the keeper and its loop share; Start launches the loop, and StopAsync stops it, waits for
  * it and then sends the end request. The report travels through State: the owner puts it into
  * pending, and the loop clears it after an answered beat. Failed beats are logged and counted but
- * do not end the loop.
+ * do not end the loop. The wait for the next beat counts from the start of the previous one, and a
+ * beat that is still unanswered after a whole heartbeat interval is abandoned and counts as failed,
+ * so neither a slow nor a hanging request shifts the schedule.
  */
 #include "launcher/core/launch/launch_session_keeper.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -54,6 +57,55 @@
   limit.request_stop();
 }
 
+// What is left of `interval` after `elapsed`: never less than zero, never more than the interval.
+// The bounds matter because IClock gives calendar time, which can be set back or forward while a
+// beat is under way.
+std::chrono::milliseconds RestOfInterval(std::chrono::milliseconds interval,
+                                         std::chrono::milliseconds elapsed) {
+  return std::clamp(interval - elapsed, std::chrono::milliseconds::zero(), interval);
+}
+
+// Sends one beat and gives the answer at most one heartbeat interval. When that runs out, the
+// request is cancelled and TimeoutException is thrown. A stop request on `token` cancels the
+// request too, and then OperationCanceled passes on.
+QCoro::Task<HeartbeatReply> SendBeatAsync(LaunchSessionKeeper::State& state, Heartbeat beat,
+                                          std::stop_token token) {
+  std::stop_source limit;
+  std::stop_source limit_timer;
+  // The request watches only `limit`, so a stop of the loop has to be forwarded to it.
+  const std::stop_callback forward_stop(token, [limit] {
+    // The request may resume and finish this coroutine before request_stop returns, which destroys
+    // this callback together with its capture. The copy on the stack keeps the stop state alive.
+    std::stop_source held = limit;
+    held.request_stop();
+  });
+  QCoro::Task<void> timer =
+      FireAfter(state.clock, state.session.heartbeat, limit, limit_timer.get_token());
+
+  std::optional<HeartbeatReply> reply;
+  // Kept until the timer has been awaited, because a handler cannot await.
+  std::exception_ptr failure;
+  try {
+    reply = co_await state.source.HeartbeatAsync(state.session.ticket, std::move(beat),
+                                                 limit.get_token());
+  } catch (const update::OperationCanceled&) {
+    if (limit.stop_requested() && !token.stop_requested()) {
+      failure = std::make_exception_ptr(
+          update::TimeoutException("The heartbeat was not answered within its interval."));
+    } else {
+      failure = std::current_exception();
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The timer refers to limit, a local of this coroutine, so it has to end first.
+  limit_timer.request_stop();
+  co_await timer;
+
+  if (failure) std::rethrow_exception(failure);
+  co_return *reply;
+}
+
 }  // namespace
 
 QCoro::Task<std::unique_ptr<LaunchSessionKeeper>> LaunchSessionKeeper::OpenAsync(
@@ -124,11 +176,13 @@
 QCoro::Task<void> LaunchSessionKeeper::RunAsync(std::shared_ptr<State> state,
                                                 std::stop_token token) {
   int misses = 0;
+  // A whole interval before the first beat; after that, what the previous beat left of it.
+  std::chrono::milliseconds wait = state->session.heartbeat;
   while (!token.stop_requested()) {
     try {
-      // The wait comes first, and the time a beat takes adds to it: with 30 s and a 5 s answer,
-      // beats go out at 30 s and 65 s.
-      co_await state->clock.Delay(state->session.heartbeat, token);
+      // The wait comes first, and the time a beat takes counts towards the next one: with 30 s and
+      // a 5 s answer, beats go out at 30 s and 60 s.
+      co_await state->clock.Delay(wait, token);
     } catch (const update::OperationCanceled&) {
       co_return;
     }
@@ -137,15 +191,19 @@
     const std::optional<ClientGfxReport> report = state->pending;
     // The number rises for each attempt, so a missed beat uses one up too.
     const Heartbeat beat{++state->seq, report};
-    // Stays in force when the request throws, which makes an exception count as a miss.
+    // The next beat is due one interval after this moment, however long the answer takes.
+    const QDateTime sent_at = state->clock.UtcNow();
+    // Stays in force when the request throws, which makes an exception or a timeout count as a
+    // miss.
     HeartbeatReply reply = HeartbeatReply::Unreachable;
     try {
-      reply = co_await state->source.HeartbeatAsync(state->session.ticket, beat, token);
+      reply = co_await SendBeatAsync(*state, beat, token);
       // The report goes to the service once per session: after an answered beat carried one,
       // nothing stays pending, not even a report offered while that beat was under way.
       if (report && reply != HeartbeatReply::Unreachable) {
-        // Gone is an answer too and settles the report; an unreachable service or an exception
-        // leaves it pending for the next beat.
+        // Gone is an answer too and settles the report; an unreachable service, an exception or a
+        // timeout leaves it pending for the next beat. The service may therefore get a report
+        // twice when it received a beat but its answer came too late.
         state->pending.reset();
         state->delivered = true;
       }
@@ -158,6 +216,10 @@
     } catch (const std::exception& error) {
       state->Log(QStringLiteral("launch session: heartbeat failed (%1)").arg(KindOf(error)));
     }
+
+    // Nothing is left when the beat ran into its limit, so the next one goes out at once.
+    wait = RestOfInterval(state->session.heartbeat,
+                          std::chrono::milliseconds(sent_at.msecsTo(state->clock.UtcNow())));
 
     switch (reply) {
       case HeartbeatReply::Gone:
